The text direction tests check the levels of a text and the visual order of a line separately. The order checks use ASCII text whose levels are typed in by hand, so nothing shows that a real Arabic or Hebrew text ends up in the right order. Please cover the whole way from a mixed UTF-8 text to its visual order. Also cover ordinary digits before Arabic letters, after Hebrew letters and after Latin letters in a right-to-left text, lines lying wholly above the paragraph's level, and agreement between the two ways of finding a paragraph's direction.

The opening comment describes a pipeline: `codePointsOf` feeds `levelsOf`, and the levels carried by each `Glyph` drive `inVisualOrder`. The tests only check the stages of that pipeline. The level table stops at a string of digits, and the order checks start from another string of digits that somebody typed. No assertion connects the two, although the simulator probably depends on exactly that connection when it draws a line.

The reason is the `visual` helper. It makes one glyph per byte, stores the byte itself in `index`, and casts it back to `char` when it builds the result. That is fine for `visual("abc def 12", "0000111122", 0)`, which gives "abc 12 fed". It cannot work for Arabic, because a letter there takes two bytes in UTF-8 while its level belongs to one code point.

The text "سل ab ٥٠" shows the mismatch. It has eight code points, and the level table expects "11122122" for it, but it has twelve bytes. If I passed both to the present helper, it would create twelve glyphs and read `levels[number]` beyond the eighth digit. The comment in the helper says that the texts must be ASCII for this reason, so the limitation is deliberate, but it keeps the interesting scripts out of the order checks.

The simplest remedy is to stop treating `index` as a character. To `inVisualOrder` it should be just a number that travels with the glyph, so a test can use it for the glyph's place in the text. A small helper, `lineOf`, takes the levels and the paragraph level and numbers the glyphs from 0. It never looks at the text, so it does not matter how many bytes a character takes.

`visual` can then be built on the same helper. It converts its digits to levels, asks for the order, and looks up `text[glyph.index]`. For "abc def 12" the glyphs are numbered 0 to 9 and come back as 0, 1, 2, 3, 8, 9, 7, 6, 5, 4, which again spells "abc 12 fed". The existing expectations therefore keep their meaning. The ASCII restriction remains for `visual`, since it still indexes bytes, and its comment has to keep saying so.

I also consider writing the expected visual order as Arabic text. I reject that because an editor applies the bidirectional algorithm to the source line too, so a string already in visual order would be displayed in yet another order and nobody could review it. One digit per character, giving its place in the text, is unambiguous and matches the way the level table is written. The cost is a limit of ten characters per text, which deserves a comment.

For "سل 12" the levels are 11122. The glyphs start as 0, 1, 2, 3, 4. Reversing the level-2 run gives 0, 1, 2, 4, 3, and reversing everything from level 1 up gives 3, 4, 2, 1, 0. The expected string is therefore "34210": the number stands leftmost and still reads as 12. For "a سل 12" the levels are 0011122, and the result is "0156432", where the Latin letter and its space stay in front.

The level table also lacks some neighbouring cases that the new test should rest on. `levelsOf` is declared to follow the Unicode bidirectional algorithm, so the expected values can be worked out from its rules. In "12 سل" the digits come before the first strong letter, the paragraph is still right to left, and the levels are 22111. Hebrew followed by ordinary digits gives 11122, just as Arabic does, although the algorithm reaches that result by a different rule.

The most instructive case is "سل ab 12". Ordinary digits after a Latin letter count as left-to-right text, so the space between "ab" and "12" lies between two left-to-right stretches and rises to 2 as well, giving 11122222. With Arabic-Indic digits that space stays at 1. The visual orders differ accordingly: "34567210" here and "67534210" for the Arabic-Indic text. An implementation that treated both sorts of digits alike would fail one of these rows.

There are two sources for a paragraph's direction: `isRightToLeft` and the `base` of `ParagraphLevels`. If they disagreed, a caller that aligned a text by one and ordered it by the other would put it on the wrong side. The level table already has the text and the expected base, so comparing `isRightToLeft(row.text)` with `row.base == 1` in that loop costs one assertion. Its texts are well-formed, which matters because `codePointsOf` only promises an answer for well-formed UTF-8.

Once a paragraph is broken into lines, a line may contain no glyph at the paragraph's own level. A number alone in a right-to-left paragraph, levels "22" with paragraph level 1, must remain "12", because it is reversed twice. Right-to-left text filling a line of a left-to-right paragraph, "ab 12" with levels "11122" and paragraph level 0, must become "12 ba". Two level-1 runs separated by a level-0 sign must turn separately, so "ab-cd" becomes "ba-dc".

The new test should also check that a moved glyph keeps its own level, by comparing it with `found.levels` at the glyph's number. I leave blanks at the end of a line alone: the declaration of `inVisualOrder` speaks of a line without them, but that can describe either the argument or the result, and a test should not settle that by guessing. The glyphs made here keep the default kind, as they do now. What still has to be checked is that the added level rows pass against `levelsOf`, since I derive them from the algorithm's rules.

@@ -2,13 +2,15 @@
  * Tests for the text direction helpers: decoding UTF-8 into code points, choosing a paragraph's
  * direction, giving each code point a bidirectional embedding level, and putting a line of glyphs
  * into visual order. Data flows in that order: codePointsOf feeds levelsOf, and the levels carried
- * by each Glyph drive inVisualOrder.
+ * by each Glyph drive inVisualOrder. Each step has tests of its own, and the last test goes the
+ * whole way from a text to the order in which its characters stand.
  */
 #include "drivers/simulator/TextDirection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +48,10 @@
 
 // Levels are written one digit per code point. In "سل ab ٥٠" the base is 1, the Arabic letters and
 // the spaces next to them stay at 1, while "ab" and the Arabic-Indic digits rise to 2; digits
-// after an Arabic letter rise to 2 even in a left-to-right paragraph, as in "a سل 12".
+// after an Arabic letter rise to 2 even in a left-to-right paragraph, as in "a سل 12". Ordinary
+// digits after a Latin letter belong to its text, so in "سل ab 12" the space before them rises to 2
+// as well, unlike the one before the Arabic-Indic digits. The base is 1 just where isRightToLeft
+// finds a text that reads from right to left.
 TEST(TextDirection, GivesEachCodePointALevel) {
   const struct {
     std::string_view text;
@@ -61,6 +66,9 @@
       {"سل 12", 1, "11122"},
       {"a سل 12", 0, "0011122"},
       {"12", 0, "00"},
+      {"12 سل", 1, "22111"},
+      {"של 12", 1, "11122"},
+      {"سل ab 12", 1, "11122222"},
   };
   for (const auto& row : rows) {
     const ParagraphLevels found = levelsOf(codePointsOf(row.text));
@@ -70,22 +78,33 @@
     }
     EXPECT_EQ(levels, row.levels) << row.text;
     EXPECT_EQ(found.base, row.base) << row.text;
+    EXPECT_EQ(isRightToLeft(row.text), row.base == 1) << row.text;
   }
 }
 
-// A glyph for each character, with the level that stands below it.
+// A glyph for each level, numbered from 0 in the order in which the text is read.
+std::vector<Glyph> lineOf(std::span<const signed char> levels, signed char paragraphLevel) {
+  std::vector<Glyph> line;
+  for (const signed char level : levels) {
+    line.push_back({.index = static_cast<unsigned long>(line.size()),
+                    .level = level,
+                    .paragraphLevel = paragraphLevel});
+  }
+  return line;
+}
+
+// The characters of a text from left to right, each having the level that stands below it.
 std::string visual(std::string_view text, std::string_view levels, int paragraphLevel) {
-  std::vector<Glyph> line;
-  // Each byte becomes one glyph, so the texts here must be ASCII and levels must be exactly as
-  // long as text.
-  for (std::size_t number = 0; number < text.size(); ++number) {
-    line.push_back({.index = static_cast<unsigned char>(text[number]),
-                    .level = static_cast<signed char>(levels[number] - '0'),
-                    .paragraphLevel = static_cast<signed char>(paragraphLevel)});
+  // A glyph's number is used to look up a byte, so the texts here must be ASCII and levels must be
+  // exactly as long as text.
+  std::vector<signed char> numbers;
+  for (const char digit : levels) {
+    numbers.push_back(static_cast<signed char>(digit - '0'));
   }
+  const std::vector<Glyph> line = lineOf(numbers, static_cast<signed char>(paragraphLevel));
   std::string result;
   for (const Glyph& glyph : inVisualOrder(line)) {
-    result += static_cast<char>(glyph.index);
+    result += text[glyph.index];
   }
   return result;
 }
@@ -98,6 +117,42 @@
   // a whole, giving "abc 12 fed".
   EXPECT_EQ(visual("abc def 12", "0000111122", 0), "abc 12 fed");
   EXPECT_EQ(visual("abc 12 def", "1111221222", 1), "def 12 cba");
+  // Two runs apart from each other turn separately.
+  EXPECT_EQ(visual("ab-cd", "11011", 0), "ba-dc");
+  // A line of a longer paragraph may have no glyph at the paragraph's own level.
+  EXPECT_EQ(visual("12", "22", 1), "12");
+  EXPECT_EQ(visual("ab 12", "11122", 0), "12 ba");
+}
+
+// The order is written from left to right with one digit per character, its place in the text, so
+// the texts here have at most ten characters. In "سل 12" the number stands leftmost and still reads
+// as 12, followed by the space and the two letters from the last to the first.
+TEST(TextDirection, PutsATextInTheOrderInWhichItStands) {
+  const struct {
+    std::string_view text;
+    std::string_view order;
+  } rows[] = {
+      {"", ""},
+      {"abc", "012"},
+      {"سل", "10"},
+      {"a سل b", "013245"},
+      {"سل 12", "34210"},
+      {"של 12", "34210"},
+      {"12 سل", "43201"},
+      {"a سل 12", "0156432"},
+      {"سل ab ٥٠", "67534210"},
+      {"سل ab 12", "34567210"},
+  };
+  for (const auto& row : rows) {
+    const ParagraphLevels found = levelsOf(codePointsOf(row.text));
+    const std::vector<Glyph> line = lineOf(found.levels, found.base);
+    std::string order;
+    for (const Glyph& glyph : inVisualOrder(line)) {
+      order += std::to_string(glyph.index);
+      EXPECT_EQ(glyph.level, found.levels.at(glyph.index)) << row.text;
+    }
+    EXPECT_EQ(order, row.order) << row.text;
+  }
 }
 
 }  // namespace
